The memory benchmark reads the program's memory after the first capture and after the last, so when the two differ nobody can tell whether the memory climbs with every capture or rises once and then stays level. Someone running it should be able to ask for readings at a regular step of captures, given after the capture count, each shown against the first. Runs without a step should read and print what they do today.

The capture loop takes a reading only when `run == 1 || run == captures`, and the report prints those two as `first` and `last`. Two points give a difference but no shape. If the proportional set is 400 MB after the first capture and 480 MB after capture 100, the cause can be a leak that adds a little each time, or a cache that fills early and then stops growing. These call for different work, and the present output cannot separate them.

The command line already accepts the number of captures as `argv[1]`, so a step as `argv[2]` is the natural extension. Running the benchmark several times with different counts would also give points on a curve, but each run starts a new program and repeats the start and the rests, so the points would not belong to one process history. Reading after every capture by default is no better: each reading first waits in `until_still`, which needs 1.5 seconds without a change on screen, and that would alter the pace of the standard run. The step therefore defaults to 0, which means no extra readings.

With arguments `100 25`, the present lines ignore the 25 and read after captures 1 and 100. The new lines also read after 25, 50 and 75. In the example above, readings of 420, 440 and 460 MB print as 1.05x, 1.10x and 1.15x of the first, which is a steady climb. Three readings of 480 MB print as 1.20x each, which is a single early rise. Capture 100 is a multiple of 25 too, but it remains the `last` reading and is not printed twice, because a step reading requires `run > 1 && run < captures`. The same condition keeps capture 1 out when the step is 1.

I keep the readings in a `std::map<int, Memory>` keyed by the capture number, so they come out in order and can be printed between `first` and `last` with `print_memory`. Printing them inside the loop would put them above the report's heading. A negative step or text that is not a number becomes 0 through `std::max` and `std::atoi`, and a step as large as the capture count or larger gives no extra readings. The ratio is printed only when `first.proportional_kb` is above 0, which avoids a division by zero if the first reading failed. The extra wait does give the program slightly longer pauses at the chosen captures, so a run with a step is a diagnosis and not quite the same measurement as a plain run.

This is a benchmark on an X desktop of its own, so a quick check is a short run. Arguments `4 2` should show one extra reading, after 2 captures, and `1 1` should show none. A run without a second argument should produce the same lines as before, apart from the measured values.

@@ -136,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of captures may be given, for a shorter look.
+    // The number of captures may be given, for a shorter look. After it a step may be given: the
+    // memory is then also read each time that many captures more are done, which tells a steady
+    // climb from a single rise. Without a step, or with 0, only the first and the last are read.
     const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : kCaptures;
+    const int step = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // The readings at the step, by the number of captures done.
+    std::map<int, Memory> between;
     pimo_bench::ProgramDesktop desktop("pimo-memory-bench");
     auto& watch = desktop.watch();
     const auto& home = desktop.home();
@@ -175,13 +180,17 @@
             if (watch.overlay_seen(Clock::now(), before, kHint, picture, drain))
                 ++seen;
             watch.chord({XK_Escape});
-            if (run == 1 || run == captures) {
+            // The first and the last capture have readings of their own.
+            const bool at_step = step > 0 && run % step == 0 && run > 1 && run < captures;
+            if (run == 1 || run == captures || at_step) {
                 watch.until_still(drain);
                 const auto now = memory_of(program.pid());
                 if (run == 1)
                     first = now;
                 if (run == captures)
                     last = now;
+                if (at_step)
+                    between[run] = now;
             }
         }
         rest(kRest);
@@ -223,6 +232,12 @@
                 kHeight);
     print_memory("at rest after the start:", started);
     print_memory("after the first capture:", first);
+    for (const auto& [run, memory] : between) {
+        print_memory(("after " + std::to_string(run) + " captures:").c_str(), memory);
+        if (first.proportional_kb > 0)
+            std::printf("  %-34s %.2fx of after the first (proportional)\n", "",
+                        double(memory.proportional_kb) / double(first.proportional_kb));
+    }
     print_memory(("after " + std::to_string(captures) + " captures:").c_str(), last);
     print_memory("at rest after them:", rested);
     std::printf("  overlay seen in %d of %d captures\n", seen, captures);
